The early-output tests leave the song loaded ahead half covered. Where another song is named first, its file probably does not exist, so giving up a song that really was loaded is not exercised. Nothing checks that a song handed out once is read from its file the next time. The refusal and unasked-output test puts no song in the working directory, so those engines probably close without a loaded module. Please cover these cases, and check that song one still loads when no song was named for the early opening. A stale module would play the wrong music.

`StartOutputEarly` makes two promises: it opens the output on its own thread, and it loads one named song there. The present tests cover the first promise well. For the second, they prove only the simplest path, in which song one is named, its file is renamed away after `FormCreate`, and the first `Advance` still plays it. What becomes of the loaded module on the other paths is barely checked.

The weakest spot is the `false` pass of the loop in the first test. It names "orv-5.it", but the fixture `SongOneHere` copies only `songs.counting` into the folder, under song one's file name. The early load therefore most likely finds no file and leaves no module behind. The pass then shows that song one loads after a failed early load. That is worth keeping, but it is a different case from giving up a song that was loaded successfully.

The engine's contract is explicit here: the first `MusicLoad` of the named song takes the loaded module, and if another song is asked for first, the module is given up. Two mistakes would slip past the present checks. An engine could hand over the early module whatever file is asked for, or it could keep the module after the first load and return it much later, when that song's turn comes. In both cases the listener gets a module that does not match the file.

To catch either mistake, I need two songs that a test can tell apart. `TestSongs` already writes them: `counting` has 4 orders and `jumpBack` has 3, and `MusicGetLength` returns the number of orders. So the fixture puts `jumpBack` under song two's file name and becomes `SongsHere`, since the old name would no longer be true. The order counts sit in `kOrders`, indexed by track number, so the tests do not repeat bare numbers.

The harder question is how to prove that a later load reads the file. Renaming the file away and expecting handle 0 would work for that, but it shows only that nothing was loaded. Overwriting the file with the other song's module says more: the order count then tells whether the module came from memory or from disk, and the load still succeeds and can be checked for sound. `Replace` does this with `copy_file` and `overwrite_existing`, using relative names, because the scratch folder is the working directory while the fixture lives.

The new test runs once with each song loaded ahead, and each run follows the same steps. It selects song one, checks for 4 orders, overwrites the file of the song that was loaded ahead, and selects that song. With song one ahead, the first selection gives 4, then song one's file holds `jumpBack`, and the second selection must give 3. An engine that kept the module, or a copy of it, would give 4 again.

With song two ahead, the first selection must also give 4. An engine that ignored the file name would give 3 there, because the loaded module is `jumpBack`. Song two's file then receives `counting`, so selecting song two must give 4. A module held back since the early load would give 3. Under the present lines, the nearest pass names "orv-5.it", selects song one once and reads 4, so it cannot tell these outcomes apart.

Timing matters, because overwriting a file while the early thread still reads it would make the test unreliable. `Init` waits for that thread, and the overwrite comes after `FormCreate` has succeeded and after a selection, so the early load is over by then. The fixture is created inside the loop, which gives each run fresh files in a fresh folder. It is declared before the engine, so the engine is destroyed before the working directory is restored.

In the first test I keep both passes and all their checks. The `false` pass now names "not-there.it" and its trace says that the song is missing, because that is what it tests. This also keeps it apart from the new case should the old name belong to a song of the album. Its comment has to change too, since it speaks of another song being asked for first. The expected length becomes `SongsHere::kOrders[1]`, which is still 4.

The second test has a similar gap. It names song one for the engine whose output is refused and for the three engines that are never asked for theirs, but it creates no fixture, so there is probably no such file in the working directory. The interesting case is an engine that goes away with its output open and an unclaimed module loaded. Creating `SongsHere` at the top of the test gives all of these engines a real file to find. The checks on the refusal stay as they are.

The last engine in that test calls `StartOutputEarly({})` and checks only `Init` and `Free`. With song one's file now present, I also load song one there and expect 4 orders. This pins down that an early opening without a song leaves ordinary loading intact. One check is enough, because `MusicGetLength` returns `kError` for an unknown handle, so a failed load shows up as a wrong length. `Free` then also runs with a module still loaded, and it should still return 1.

I considered giving the early song in the first test's loop a third value instead of writing a separate test. That loop renames song one's file in one pass and restores it afterwards, and adding overwritten files to it would make each pass harder to follow. I also leave out an `Init` at a different rate from the early opening, and a second `Init` after a refusal. The contract I rely on does not spell out those outcomes, so I would have to check them in the engine first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,18 +36,28 @@
     std::string before_;
 };
 
-// Song one of the album, in a scratch folder that is the working directory while it lives.
-class SongOneHere {
+// Songs one and two of the album, in a scratch folder that is the working directory while it
+// lives. Their numbers of orders differ, which tells whose module was loaded.
+class SongsHere {
   public:
-    SongOneHere() : previous_(std::filesystem::current_path()) {
+    static constexpr std::uint32_t kOrders[] = {0, 4, 3};  // by track number
+
+    SongsHere() : previous_(std::filesystem::current_path()) {
         const std::string folder = testing::MakeScratchFolder();
         const testing::TestSongs songs(folder);
         std::filesystem::copy_file(songs.counting, folder + "/" + FindTrack(1)->fileName);
+        std::filesystem::copy_file(songs.jumpBack, folder + "/" + FindTrack(2)->fileName);
         std::filesystem::current_path(folder);
     }
-    ~SongOneHere() { std::filesystem::current_path(previous_); }
-    SongOneHere(const SongOneHere&) = delete;
-    SongOneHere& operator=(const SongOneHere&) = delete;
+    ~SongsHere() { std::filesystem::current_path(previous_); }
+    SongsHere(const SongsHere&) = delete;
+    SongsHere& operator=(const SongsHere&) = delete;
+
+    // Overwrites the file of song `track` with the module in the file of song `by`.
+    static void Replace(unsigned track, unsigned by) {
+        std::filesystem::copy_file(FindTrack(by)->fileName, FindTrack(track)->fileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
   private:
     std::filesystem::path previous_;
@@ -54,15 +65,15 @@
 
 // The player's create hook finds the output the engine opened early, and the first tick plays the
 // song loaded with it: here song one's file is gone by then, so only the song loaded ahead can
-// play. Had Init opened the output again, it would be refused as already open. Another song asked
-// for first is loaded as ever.
+// play. Had Init opened the output again, it would be refused as already open. When the file named
+// for the early load is missing, song one is loaded as ever.
 TEST(OutputEarly, ThePlayersCreateHookTakesTheOpenedOutputAndTheSongLoadedAhead) {
     const AudioDriver dummy("dummy");
-    const SongOneHere song;
+    const SongsHere songs;
     for (const bool songOneFirst : {true, false}) {
-        SCOPED_TRACE(songOneFirst ? "song one first" : "another song first");
+        SCOPED_TRACE(songOneFirst ? "song one first" : "a missing song first");
         OpenMptEngine engine;
-        engine.StartOutputEarly(songOneFirst ? FindTrack(1)->fileName : "orv-5.it");
+        engine.StartOutputEarly(songOneFirst ? FindTrack(1)->fileName : "not-there.it");
         testing::RecordingPlayerSink sink;
         PlayerController controller(engine, sink);
         ASSERT_TRUE(controller.FormCreate(0)) << engine.LastError();
@@ -74,7 +85,7 @@
         controller.Advance();
         EXPECT_NE(controller.CurrentMusic(), 0u) << engine.LastError();
         EXPECT_NE(engine.ChannelIsActive(controller.CurrentMusic()), 0u);
-        EXPECT_EQ(engine.MusicGetLength(controller.CurrentMusic(), 0), 4u);
+        EXPECT_EQ(engine.MusicGetLength(controller.CurrentMusic(), 0), SongsHere::kOrders[1]);
         controller.FormDestroy();
         if (songOneFirst) {
             std::filesystem::rename(kept, songOne);
@@ -82,10 +93,35 @@
     }
 }
 
+// The song loaded ahead serves the first load alone: that load takes it, or gives it up when it
+// asks for another song. Either way the song is read from its file when it is chosen later, which
+// shows here because the file holds the other song's module by then.
+TEST(OutputEarly, TheSongLoadedAheadServesTheFirstLoadAlone) {
+    const AudioDriver dummy("dummy");
+    for (const unsigned ahead : {1u, 2u}) {
+        SCOPED_TRACE(ahead == 1 ? "song one ahead" : "song two ahead");
+        const unsigned other = 3 - ahead;
+        const SongsHere songs;
+        OpenMptEngine engine;
+        engine.StartOutputEarly(FindTrack(ahead)->fileName);
+        testing::RecordingPlayerSink sink;
+        PlayerController controller(engine, sink);
+        ASSERT_TRUE(controller.FormCreate(0)) << engine.LastError();
+        controller.SelectTrack(1);
+        EXPECT_EQ(engine.MusicGetLength(controller.CurrentMusic(), 0), SongsHere::kOrders[1]);
+        SongsHere::Replace(ahead, other);
+        controller.SelectTrack(ahead);
+        EXPECT_EQ(engine.MusicGetLength(controller.CurrentMusic(), 0), SongsHere::kOrders[other]);
+        EXPECT_NE(engine.ChannelIsActive(controller.CurrentMusic()), 0u);
+        controller.FormDestroy();
+    }
+}
+
 // An output that cannot open is refused at the create hook with the reason, as without the early
 // opening; and an engine whose early output nobody asked for (a second start of the program ends
-// at once) closes it as it goes.
+// at once) closes it as it goes, with the song loaded ahead still unclaimed.
 TEST(OutputEarly, ARefusedOutputIsToldAtTheCreateHookAndAnUnaskedOneClosesWithTheEngine) {
+    const SongsHere songs;
     {
         const AudioDriver none("no-such-driver");
         OpenMptEngine engine;
@@ -101,13 +137,17 @@
         OpenMptEngine engine;
         engine.StartOutputEarly(FindTrack(1)->fileName);
     }
-    // Every output above has been closed: one more opens as the first did.
+    // Every output above has been closed: one more opens as the first did, and with no song named
+    // for the early opening, song one is loaded from its file.
     OpenMptEngine engine;
     engine.StartOutputEarly({});
     EXPECT_EQ(engine.Init(SoundLibrary::kDefaultDevice, PlayerController::kSampleRate,
                           PlayerController::kInitFlags, 0),
               1u)
         << engine.LastError();
+    const MusicHandle songOne =
+        engine.MusicLoad(false, FindTrack(1)->fileName, 0, 0, PlayerController::kLoadFlags);
+    EXPECT_EQ(engine.MusicGetLength(songOne, 0), SongsHere::kOrders[1]);
     EXPECT_EQ(engine.Free(), 1u);
 }
 
